keyOf loses the rotation of a transform in which a scale is zero. When the first or second column is zero, the remaining columns can come back from the key pointing the wrong way, although a key can hold them exactly. When a track shrinks to nothing, the angles fall back to zero instead of staying where the previous key had them, and a mirrored object flattened for a frame can swing half a turn. Keys of transforms with zero scales should rebuild the transform, barring shear, and follow the previous key wherever the columns leave the rotation open.

I start with what rotationPart does when a column is zero. It divides each column by its scale and leaves a zero column where the scale is zero. It then builds the basis from the first two columns only: normalizeOr replaces a missing first column with the x axis, and a missing second column makes the code pick a helper axis. The third column is never read, even when it is the one that still holds the answer.

A flat transform does not lack information, however. A rotation is fixed by any two of its axes, because the third is their cross product. If only the first column is zero, the second and third settle the rotation completely. The same is true for the third and first when the second is zero. So the present result is simply wrong in those cases, and not one choice among several equal ones.

A concrete input shows it. I take a bank of 90 degrees with scale (0, 1, 1) and no previous key, so the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the first column becomes (1, 0, 0), its cross product with (-1, 0, 0) is zero, the helper (0, 1, 0) is taken, and the basis comes out as the identity. The key then has all angles at 0 and rebuilds the second column as (0, 1, 0) instead of (-1, 0, 0).

With the new code the first pair is skipped, because column 0 has no direction, and columns 1 and 2 are used. Their cross product gives the first axis as (0, 1, 0), and the basis is the 90 degree bank that went in. The scales are still (0, 1, 1), so the key rebuilds the transform it came from.

The second problem concerns continuity. The motion sampling code passes the preceding sample as previous, so a track that scales to zero at one frame is keyed right after a frame with a real rotation. If previous has heading 90 and all three columns are zero, the present basis is the identity and the heading comes out as 0. The object would then turn by 90 degrees while it shrinks, provided the engine interpolates between keys, which it probably does.

In that case the columns say nothing about the rotation, so the previous rotation is the only sensible answer. I build a reference basis from the previous key, or from the identity when there is none, and rotationPart returns that reference when no column has a direction. For the example above the heading stays at 90. Without a previous key the result is still zero angles, as it is today.

Between these two cases lies a transform with a single direction left, where the rotation about that direction is open. I take the reference and apply the smallest turn that brings the matching axis onto the surviving column. If the object has not turned since the previous key, this turn is nothing and the previous rotation comes back. If it has turned a little, the open part moves only as far as it must.

Projecting one of the reference's other axes across the surviving column would be shorter, but it fails when that axis happens to be parallel to the column. The smallest turn has only one weak point, the exactly opposite direction, where infinitely many half turns are equally small. There I make a half turn about the next reference axis. That axis is at right angles to the column, so completeBasis always succeeds.

The order of the pairs matters for everything that works today. The loop tries columns 0 and 1 first, and completeBasis does the same arithmetic as the present code: normalize the first, cross it with the second, and cross back to get the second axis. Any transform whose three columns are all present and whose first two are not parallel therefore keeps its rotation, including a sheared one. I considered a best-fit rotation over all three columns, but that would change the keys of sheared transforms, which is not what is needed here.

When the first two columns are parallel, the loop moves on to the pairs that include the third column, so a usable third column now counts there as well. With the second column gone and shear between the other two, the third is the one held exactly and the first is bent to a right angle. The rebuilt matrix then differs from the input in that shear, which a key cannot store anyway.

Mirroring needs its own care. A zero column makes the determinant zero, so the branch for negative determinants does not run, and no scale comes out negative. Suppose previous has scale (-1, 1, 1) and zero angles, and the current columns are (-1, 0, 0), (0, 1, 0) and zero. Today the basis has a third axis of (0, 0, -1), which is a heading of 180 with scale (1, 1, 0), so the object swings half a turn for one flat frame.

Both readings rebuild the same flat matrix, so I can choose the one that agrees with the previous key. When a column has no direction and previous is given, the scales take their signs from the previous scales. The example then gives heading 0 and scale (-1, 1, 0). If the mirrored axis is itself the zero one, copysign leaves a negative zero, which carries the sign through a run of flat keys. That value equals plain zero in comparisons, and toMotionKey probably folds it when it narrows to float, which should be checked.

I treat a column as having no direction when its scale is exactly zero or not finite. A relative threshold would also catch extremely short columns, but a tiny column still has a usable direction, and a threshold would change the results for scales that work now. The finite test keeps a NaN or infinite column out of the basis, so its place is filled from the others or from the reference. The scale channel itself still reports the measured length.

The reference needs the rotation that transformOf already builds from heading, pitch and bank, so I move that product into keyRotation and let both use it. The formulas and the order of composition are the same, so rebuilt transforms do not change. Tests should pin the flattened bank of 90 by rebuilding it, and do the same with the second column zero. They should also cover a zero-scale key after heading 90, a single surviving column with and without a previous key, the opposite direction, and the mirrored flat frame. A sheared transform with three nonzero columns should give the same key as before.

@@ -6,6 +6,9 @@
  * with an implied bottom row of 0 0 0 1. keyOf takes the previous key, when given, so that angles
  * taken frame after frame stay continuous. toMotionKey narrows the doubles to the float key the
  * engine stores.
+ *
+ * A column scaled to zero has no direction. keyOf finds the rotation from the columns that are
+ * left, and takes what those leave open from the previous key.
  */
 #include "modelimport/module/scene_transform.h"
 
@@ -16,11 +19,20 @@
 namespace kzo {
 namespace {
 
-// Radians times this gives degrees; transformOf divides by it to go back.
+// Radians times this gives degrees; keyRotation divides by it to go back.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 double length3(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a column of this (signed) length points anywhere.
+bool hasDirection(double scale) {
+    return scale != 0 && std::isfinite(scale);
 }
 
 void cross3(const double a[3], const double b[3], double out[3]) {
@@ -55,41 +67,84 @@
     double r[3][3];
 };
 
-// The rotation left when the columns' lengths (with signs) are taken out, made
-// orthonormal from its first two columns.
-Basis rotationPart(const Transform& t, const double scale[3]) {
+// The right-handed basis whose axis a runs along first and whose next axis (z is followed by x)
+// lies as near to second as a right angle allows. False, with out untouched, when the two are
+// parallel.
+bool completeBasis(int a, const double first[3], const double second[3], Basis& out) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    double axes[3][3];
+    std::copy(first, first + 3, axes[a]);
+    normalizeOr(axes[a], a);
+    cross3(axes[a], second, axes[c]);
+    if (!(length3(axes[c]) > 1e-12)) {
+        return false;
+    }
+    normalizeOr(axes[c], c);
+    // In cyclic order each axis is the cross product of the two that follow it.
+    cross3(axes[c], axes[a], axes[b]);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out.r[i][j] = axes[j][i];
+        }
+    }
+    return true;
+}
+
+// The reference after the smallest turn that brings its axis a onto direction.
+Basis turnedOnto(const Basis& reference, int a, const double direction[3]) {
+    double to[3];
+    std::copy(direction, direction + 3, to);
+    normalizeOr(to, a);
+    const double from[3] = {reference.r[0][a], reference.r[1][a], reference.r[2][a]};
+    const double onePlusCos = 1.0 + dot3(from, to);
+    Basis b{};
+    if (!(onePlusCos > 1e-12)) {
+        // Opposite directions: of the many half turns, the one about the next axis.
+        const int next = (a + 1) % 3;
+        const double kept[3] = {reference.r[0][next], reference.r[1][next], reference.r[2][next]};
+        completeBasis(a, to, kept, b);
+        return b;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const double axis[3] = {reference.r[0][j], reference.r[1][j], reference.r[2][j]};
+        // The turn in the plane of from and to: from becomes to, and whatever is at right angles
+        // to both stays.
+        const double alongFrom = dot3(axis, from);
+        const double share = (alongFrom + dot3(axis, to)) / onePlusCos;
+        for (int i = 0; i < 3; ++i) {
+            b.r[i][j] = axis[i] - share * (from[i] + to[i]) + 2.0 * alongFrom * to[i];
+        }
+    }
+    return b;
+}
+
+// The rotation left when the columns' lengths (with signs) are taken out, made orthonormal from
+// the first two neighbouring columns that fix it. What the columns leave open comes from
+// reference. The rotation always has determinant +1, so mirroring must be carried by the signs in
+// scale.
+Basis rotationPart(const Transform& t, const double scale[3], const Basis& reference) {
     double cols[3][3];
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // A zero scale leaves a zero column instead of dividing by zero. Only the first two
-            // columns are read below, so the rotation always has determinant +1 and mirroring must
-            // be carried by the signs in scale.
-            cols[j][i] = scale[j] != 0 ? t.m[i][j] / scale[j] : 0.0;
-        }
-    }
-    normalizeOr(cols[0], 0);
-    double z[3];
-    cross3(cols[0], cols[1], z);
-    // Columns that are parallel, or a zero second column, leave a cross product near zero.
-    if (!(length3(z) > 1e-12)) {
-        // The second column is lost (a zero scale): any axis across the first.
-        const double other[3] = {std::abs(cols[0][0]) < 0.9 ? 1.0 : 0.0,
-                                 std::abs(cols[0][0]) < 0.9 ? 0.0 : 1.0, 0.0};
-        // The helper axis has x = 0 unless the first column is mostly x, so it is never nearly
-        // parallel to that column and the cross product has length.
-        cross3(cols[0], other, z);
-    }
-    normalizeOr(z, 2);
-    double y[3];
-    // z × x gives a unit y at right angles to both, completing a right-handed basis.
-    cross3(z, cols[0], y);
+            // A column without a direction stays zero instead of dividing by zero.
+            cols[j][i] = hasDirection(scale[j]) ? t.m[i][j] / scale[j] : 0.0;
+        }
+    }
     Basis b{};
-    for (int i = 0; i < 3; ++i) {
-        b.r[i][0] = cols[0][i];
-        b.r[i][1] = y[i];
-        b.r[i][2] = z[i];
-    }
-    return b;
+    for (int a = 0; a < 3; ++a) {
+        const int next = (a + 1) % 3;
+        if (hasDirection(scale[a]) && hasDirection(scale[next]) &&
+            completeBasis(a, cols[a], cols[next], b)) {
+            return b;
+        }
+    }
+    // At most one direction is left; the turn about it is open.
+    for (int a = 0; a < 3; ++a) {
+        if (hasDirection(scale[a])) {
+            return turnedOnto(reference, a, cols[a]);
+        }
+    }
+    return reference;
 }
 
 // Heading, pitch and bank (degrees) of R = Ry(h) Rx(p) Rz(b).
@@ -155,6 +210,29 @@
     }
 }
 
+// Ry(heading) · Rx(pitch) · Rz(bank) of a key.
+Transform keyRotation(const KeyValues& key) {
+    // The stored angles are degrees; the trigonometric functions take radians.
+    const double h = key.v[3] / kDegrees, p = key.v[4] / kDegrees, b = key.v[5] / kDegrees;
+    const Transform heading{
+        {{std::cos(h), 0, std::sin(h), 0}, {0, 1, 0, 0}, {-std::sin(h), 0, std::cos(h), 0}}};
+    const Transform pitch{
+        {{1, 0, 0, 0}, {0, std::cos(p), -std::sin(p), 0}, {0, std::sin(p), std::cos(p), 0}}};
+    const Transform bank{
+        {{std::cos(b), -std::sin(b), 0, 0}, {std::sin(b), std::cos(b), 0, 0}, {0, 0, 1, 0}}};
+    return compose(compose(heading, pitch), bank);
+}
+
+// The rotation to fall back on: the previous key's, or none at all.
+Basis referenceOf(const KeyValues* previous) {
+    const Transform t = previous != nullptr ? keyRotation(*previous) : Transform{};
+    Basis b{};
+    for (int i = 0; i < 3; ++i) {
+        std::copy(t.m[i], t.m[i] + 3, b.r[i]);
+    }
+    return b;
+}
+
 } // namespace
 
 Transform fromLibrary(const aiMatrix4x4& t) {
@@ -254,8 +332,16 @@
         // Channels 0..2 take the translation column.
         key.v[j] = engine.m[j][3];
     }
-    // A negative determinant means the transform mirrors, which a rotation cannot represent.
-    if (determinant(engine) < 0) {
+    const Basis reference = referenceOf(previous);
+    const bool flat = !hasDirection(scale[0]) || !hasDirection(scale[1]) || !hasDirection(scale[2]);
+    if (flat && previous != nullptr) {
+        // A flat transform can be read as mirrored or not, so the signs stay where they were. A
+        // negative zero carries its sign through a run of flat keys.
+        for (int j = 0; j < 3; ++j) {
+            scale[j] = std::copysign(scale[j], previous->v[6 + j]);
+        }
+    } else if (determinant(engine) < 0) {
+        // A negative determinant means the transform mirrors, which a rotation cannot represent.
         // Negate the scale of the axis whose rotation then turns least (the
         // largest trace).
         int best = 0;
@@ -263,7 +349,7 @@
         for (int k = 0; k < 3; ++k) {
             double s[3] = {scale[0], scale[1], scale[2]};
             s[k] = -s[k];
-            const Basis b = rotationPart(engine, s);
+            const Basis b = rotationPart(engine, s, reference);
             // A rotation's trace is 1 + 2·cos(angle), so the largest trace is the smallest turn.
             // Strict greater-than keeps the lowest axis on a tie.
             const double trace = b.r[0][0] + b.r[1][1] + b.r[2][2];
@@ -275,7 +361,7 @@
         scale[best] = -scale[best];
     }
     double angles[3];
-    anglesOf(rotationPart(engine, scale), previous, angles);
+    anglesOf(rotationPart(engine, scale, reference), previous, angles);
     if (previous != nullptr) {
         chooseNearest(angles, *previous);
     } else {
@@ -291,15 +377,7 @@
 }
 
 Transform transformOf(const KeyValues& key) {
-    // The stored angles are degrees; the trigonometric functions take radians.
-    const double h = key.v[3] / kDegrees, p = key.v[4] / kDegrees, b = key.v[5] / kDegrees;
-    const Transform heading{
-        {{std::cos(h), 0, std::sin(h), 0}, {0, 1, 0, 0}, {-std::sin(h), 0, std::cos(h), 0}}};
-    const Transform pitch{
-        {{1, 0, 0, 0}, {0, std::cos(p), -std::sin(p), 0}, {0, std::sin(p), std::cos(p), 0}}};
-    const Transform bank{
-        {{std::cos(b), -std::sin(b), 0, 0}, {std::sin(b), std::cos(b), 0, 0}, {0, 0, 1, 0}}};
-    const Transform rotation = compose(compose(heading, pitch), bank);
+    const Transform rotation = keyRotation(key);
     // Scale applies first, then bank, pitch and heading, then translation; this matches the
     // product anglesOf decomposes.
     return compose(translation(key.v), compose(rotation, scaling(key.v + 6)));
